When a platform call fails partway through opening or closing the critter overlay, for instance for lack of memory, the overlay is left in between. A failed open can leave it reporting that it is open although nothing is hosted in the game view. A failed removal leaves it counting as open, and a close that cannot queue its delayed removal leaves it up with nothing waiting to take it down. A failed open or removal should leave the overlay closed, a leftover host view should go with the next open or close, and a close that cannot wait for the fade should remove the overlay at once.

`IsOpen` answers from a single field: the overlay is open when `critters.root` is not null. That field therefore has to be true to what is on screen, and the present code lets the two drift apart whenever a platform call throws. Most of these calls allocate, because layer changes are recorded under string keys and queued work is wrapped in a `std::function`, so `std::bad_alloc` is a realistic source. `QuietTransaction` is documented to commit also when the work inside it throws, so failures inside these blocks are an expected case.

The clearest case is `Open`. It assigns `critters.root` right after setting the actions table, before it has looked for the game view. The path without a game window knows about this and resets the root by hand. An exception gets no such treatment: if `setFrame` or `addSubview` throws, the root stays recorded while `critters.hostView` is still null, since that is only assigned after `addSubview` returns.

Take `Open(60)` with `addSubview` throwing. Today the exception leaves `Open` with `critters.root` set and `critters.hostView` null, so `IsOpen` returns true for an overlay that has no recorded host. Later submissions would probably be accepted and build layers that nobody sees. If `addSubview` had already linked the view before it threw, that view would also stay in the game view with no reference to it in the state, and no later close could find it. With the new order, the same failure ends with the root null and `IsOpen` returning false.

The fix is to record the root last. `Open` keeps it in its local variable and assigns `critters.root` only after `addSubview` has succeeded, still inside the same transaction. Any throw before that point leaves the overlay closed without further work. It also makes the hand-written reset in the "no game window" branch unnecessary, because at that point there is nothing in the state to take back. That branch still sets the same problem text and returns 0.

The host view needs the opposite order. I record it just before `addSubview`, so that a view attached halfway can still be found, and a catch around that one call runs `RemoveNow` and rethrows. Because the catch sits inside the transaction block, the view is taken out before that block commits. I considered wrapping the whole of `Open` in a try and leaving the early assignment of the root alone. That would mean the overlay claims to be open while it is being built and depends on the cleanup for the truth; recording the root last is simpler to reason about.

`RemoveNow` has the same weakness from the other side. It first calls `removeFromSuperlayer` on the root, then takes out the view, and only then resets the fields. If the first call throws, no field has changed: the root is still there, `fadeEnd` still holds the old time, and the view is still attached. When this happens in the delayed removal, the empty catch swallows it and the overlay goes on counting as open after its fade.

So I turn the order around. The resets move into a small `noexcept` helper, `ForgetOverlay`, which runs first; resetting shared pointers, clearing vectors and storing numbers cannot throw. `RemoveNow` takes its own reference to the root beforehand, so the layer tree outlives the cleared pools until it has been detached. From the moment `ForgetOverlay` returns, the overlay counts as closed, whatever happens to the platform calls after it.

The host view is deliberately left out of that helper. If I dropped the reference first and `removeFromSuperview` then threw, the view would be stranded in the game's view for good. Instead it stays in `critters.hostView` until it has been taken out, so the next `RemoveNow` tries again. `Open` begins with that call, and an immediate close makes it too. With `fadeEnd` already back at 0, a later close cannot take the branch that waits for a fade, so the retry is not put off.

I also take out the view before the root. The view is what connects the overlay to the window, so once it is gone a failure on the root can no longer leave anything on screen. A side effect is that the flushing transaction around the root now follows the removal of the view instead of preceding it, which fits the purpose of removing at once. When neither a root nor a host view is recorded, `RemoveNow` still begins no transaction, as today.

The last gap is in `Close`. To let a fade finish, it raises the generation, which voids any removal already waiting, and then queues a new one. Suppose `fadeEnd` is 12.0, the media clock reads 11.5 and the generation is 4. The generation becomes 5 and the removal is due in 0.55 s. If `after` throws, today the exception escapes: a removal queued under 4 no longer matches, none exists for 5, and the overlay stays up until someone closes or opens again.

With the call inside a try, that failure falls through to the immediate path at the end of `Close`. In the example the generation goes on to 6 and the overlay is removed right away. The fade is cut short by half a second, which I prefer to an overlay that never goes. Letting the exception out after removing would gain nothing, since the close has done its job. When queuing works, the deadline, the generation check and the early return are the same as before.

A test should pin down the ordinary paths first: open then close gives `IsOpen` true then false, an open without a game window returns 0 and leaves the overlay closed, and a close during a fade keeps it open until the fade has run out. The failure paths need an allocation that fails on demand. With one, I would check that a throwing open leaves `IsOpen` false and no extra subview in the game view, and that a close whose queuing fails leaves the overlay closed on return.

@@ -16,15 +16,11 @@
 
 CritterState critters;
 
-void RemoveNow() {
-  if (critters.root) {
-    QuietTransaction transaction(/*flush=*/true);
-    critters.root->removeFromSuperlayer();
-  }
-  if (critters.hostView) {
-    critters.hostView->removeFromSuperview();
-    critters.hostView.reset();
-  }
+namespace {
+
+// Forgets the open overlay, all but its host view. Nothing here can throw, so
+// once it has run the overlay counts as closed, whatever fails afterwards.
+void ForgetOverlay() noexcept {
   critters.root.reset();
   critters.spriteLayers.clear();
   critters.shadowLayers.clear();
@@ -36,6 +32,24 @@
   critters.origin = -1;
   critters.anchored = false;
   critters.fadeEnd = 0;
+}
+
+}  // namespace
+
+void RemoveNow() {
+  const Ref<Layer> root = critters.root;  // kept alive until it is detached
+  ForgetOverlay();
+  // The view goes first: without it nothing of the overlay shows. It stays
+  // recorded until it is out, so that the next open or close takes out a view
+  // that a failure here leaves behind.
+  if (critters.hostView) {
+    critters.hostView->removeFromSuperview();
+    critters.hostView.reset();
+  }
+  if (root) {
+    QuietTransaction transaction(/*flush=*/true);
+    root->removeFromSuperlayer();
+  }
 }
 
 bool IsOpen() {
@@ -58,13 +72,11 @@
   root->setAnchorPoint({0, 0});
   root->setActions(
       {{"sublayers", nullptr}, {"bounds", nullptr}, {"position", nullptr}, {"opacity", nullptr}});
-  critters.root = root;
 
   {
     QuietTransaction transaction(/*flush=*/true);  // shown at once, not at the end of the turn
     platform::View* gameView = GameView();
     if (!gameView) {
-      critters.root.reset();
       SetProblem("no game window");
       return 0;
     }
@@ -76,8 +88,17 @@
     // Inside the root the origin is the game view's top-left corner, y down.
     root->setGeometryFlipped(true);
     root->setFrame(bounds);
-    gameView->addSubview(hostView, platform::WindowOrderingMode::Above, nullptr);
+    // The view is recorded before it is attached, so that a removal finds it
+    // even when attaching fails halfway. The root is recorded last: from then
+    // on the overlay counts as open.
     critters.hostView = hostView;
+    try {
+      gameView->addSubview(hostView, platform::WindowOrderingMode::Above, nullptr);
+    } catch (...) {
+      RemoveNow();  // before the transaction commits
+      throw;
+    }
+    critters.root = root;
   }
 
   critters.spriteLayers.clear();
@@ -95,13 +116,19 @@
       // Let the fade run out, then remove, unless an open or close comes first.
       critters.generation = Raised(critters.generation);
       const int32_t scheduled = critters.generation;
-      platform::dispatch::MainQueue().after(DeadlineAfter(left + 0.05), [scheduled] {
-        try {
-          if (critters.generation == scheduled) RemoveNow();
-        } catch (...) {
-        }
-      });
-      return;
+      try {
+        platform::dispatch::MainQueue().after(DeadlineAfter(left + 0.05), [scheduled] {
+          try {
+            if (critters.generation == scheduled) RemoveNow();
+          } catch (...) {
+            // Counts as closed all the same; the next open or close takes out
+            // a host view that is left.
+          }
+        });
+        return;
+      } catch (...) {
+        // No removal is waiting now, an earlier one is void: remove at once.
+      }
     }
   }
   critters.generation = Raised(critters.generation);
